The tests for turning a note into a service leave some promises of createService unchecked. The fixture's note has no odometer reading, so a service that wrongly took its reading from the note would still pass. We also want proof that the stored note stays as it was after conversions, that a refused write leaves no partial service behind, and that a reading of 0 counts as a reading, both as an answer and in the maintenance values. These mistakes would quietly put wrong readings into vehicle records, so please cover them without weakening any existing check.

The header of notetoservice makes more promises than the tests hold it to. It says that ODOMETER in the new service is the odometer answer and that an empty answer stays empty. It also says that the note itself is not changed, and that the service is written whole or not at all. The fixture's `note` is `{12, "Brake noise", std::nullopt}`, so it has no reading that could end up in the wrong place. The count check after the loop looks at SERVICE and says nothing about the NOTE row.

The missing reading matters most, because NoteRef does carry an odometer and maintenanceValues does use it. Somebody working on createService could easily fall back on `note.odometer` when the answer is empty, since the neighbouring function takes its reading from there. With the present fixture that fallback gives an empty value either way, so the mistake would go unnoticed.

Take the answers "no odometer, 1 July 2026" as an example. With the present note, a correct service and one with the fallback both read back as `VAN-1|2026-07-01||Brake noise|...`. Once the note holds 4321.5, the correct service still has the empty field between the two bars, while the faulty one shows `4321.5` there. The full-text comparison then fails, as it should.

The same weakness exists where no answer is given. `create(std::nullopt, std::nullopt)` has to return no id, but a version that counted the note's reading as an answer would pass today. I therefore repeat the call in that case after setting `note.odometer` to 4321.5, and I expect `std::nullopt` and a count of 1 again. The first call stays as it is, so the plain case remains covered.

Zero is the other value worth pinning down. An optional holding 0.0 is not empty, but a test of the number instead of the optional would treat it as empty. With an odometer answer of 0.0 and no date, I expect a service dated 2026-06-15 whose odometer field reads `0.0`. A version that tested the number would return no id, and the ASSERT_TRUE would stop there. For maintenanceValues I check that the last entry is ODOMETER, that it is not null, and that `toDouble(-1)` gives 0. The fallback of -1 keeps a NULL from passing as zero.

To check that the note is left alone, I read its row back as one text, the same way the services are compared. A small helper in the fixture returns VEHICLEID, NAME and DATE of note 12, and another holds the text expected from the inserted values. I restrict this to those columns because the fixture sets them explicitly. The existing conversion case gets this check after its count, and the new cases that create services get it too.

The refused write needs a failure that comes from the engine at the moment the service is stored. An unknown vehicle might do it, but that depends on how the schema links the tables, which would still have to be checked. A unique index on SERVICE over MID and SID is more direct. The first service from note 12 takes the pair 16 and 12, and a second one from the same note collides with it. The fixture's own service has no MID, and SQLite treats NULLs as distinct in a unique index, so it does not get in the way.

After the collision I expect ESQLDatabaseError, because Connection documents that class for errors of the engine. The count must then be 2, the existing service plus the first conversion, and the first conversion must read back unchanged. If createService ever wrote a bare row first and filled in MID and SID in a second step without a transaction around both, the count would be 3 and the case would catch it. I do not check the transaction state of the connection, since the promise in the header is about what is written.

I considered giving the fixture's note a reading for every case, which would need fewer lines. It would remove the case of a note without a reading, though, and that is the ordinary one the existing rows describe. The fixture builds a fresh `note` for each test, so a case can set `note.odometer` without affecting its neighbours. I also leave the existing table of three rows alone: extending it would change its final count and mix two questions in one case.

All of this stays within the test code and uses what the fixture and the included headers already offer. The opening comment should mention that a case may give the note a reading and that the stored note is read back. I expect the checks to pass with the program as it stands, because each one follows from the header's wording, but the new cases still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * are taken from a note. The fixture inserts a vehicle, a note and an unrelated service, then
  * `create` passes the two optional answers, odometer and date, to createService. `row` reads the
  * resulting record back as one text, which the cases compare in full. The note reference in the
- * fixture has to match the inserted note, since its id ends up in the service. The maintenance
- * values are tested without a database.
+ * fixture has to match the inserted note, since its id ends up in the service; a case may give it
+ * an odometer reading, which must not reach the service. `noteRow` reads the stored note back, as
+ * a conversion must leave it alone. The maintenance values are tested without a database.
  */
 #include "services/notetoservice.h"
 
@@ -50,6 +51,11 @@
         return st.step() ? st.value(0).toString() : QStringLiteral("<none>");
     }
     QString count() { return one("SELECT COUNT(*) FROM SERVICE"); }
+    // The stored note as one text, and the text it has as the fixture inserts it.
+    QString noteRow() {
+        return one("SELECT VEHICLEID || '|' || NAME || '|' || DATE FROM NOTE WHERE ID = 12");
+    }
+    static QString insertedNote() { return QStringLiteral("VAN-1|Brake noise|2026-06-01"); }
 
     FormatSettings fs; // dd/mm/yyyy, '.'
     NoteRef note{12, QStringLiteral("Brake noise"), std::nullopt};
@@ -85,6 +91,8 @@
     EXPECT_EQ(existing.value(0).toString(), QStringLiteral("Existing|-"));
     // One service from the fixture and three from the loop; a note can be converted repeatedly.
     EXPECT_EQ(count(), QStringLiteral("4"));
+    // The note is only read, however often it is converted.
+    EXPECT_EQ(noteRow(), insertedNote());
 }
 
 TEST_F(NoteToService, NoAnswerMakesNoService) {
@@ -92,6 +100,45 @@
     // either.
     EXPECT_EQ(create(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(count(), QStringLiteral("1"));
+    // A reading that the note itself carries does not count as an answer.
+    note.odometer = 4321.5;
+    EXPECT_EQ(create(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(count(), QStringLiteral("1"));
+}
+
+// The note has a reading here, but the service takes the answer alone: an empty answer stays empty,
+// and 0 is an answer like any other number.
+TEST_F(NoteToService, TheOdometerComesFromTheAnswerAndNotFromTheNote) {
+    note.odometer = 4321.5;
+    const struct {
+        std::optional<double> odometer;
+        std::optional<QDate> date;
+        const char* row;
+    } cases[] = {
+        {std::nullopt, QDate(2026, 7, 1),
+         "VAN-1|2026-07-01||Brake noise|16|12|2|admin|2026-06-15 09:00:00"},
+        {0.0, std::nullopt,
+         "VAN-1|2026-06-15|0.0|Brake noise|16|12|2|admin|2026-06-15 09:00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::int64_t> id = create(c.odometer, c.date);
+        ASSERT_TRUE(id.has_value()) << c.row;
+        EXPECT_EQ(row(*id), QString::fromUtf8(c.row));
+    }
+    EXPECT_EQ(noteRow(), insertedNote());
+}
+
+// The index allows one service per note, so the engine refuses the second one. The fixture's own
+// service has no MID and does not collide.
+TEST_F(NoteToService, ARefusedServiceLeavesNothingBehind) {
+    exec("CREATE UNIQUE INDEX ONE_PER_NOTE ON SERVICE (MID, SID)");
+    const std::optional<std::int64_t> first = create(900.0, std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    const QString before = row(*first);
+    EXPECT_THROW(create(950.0, QDate(2026, 7, 2)), ESQLDatabaseError);
+    EXPECT_EQ(count(), QStringLiteral("2"));
+    EXPECT_EQ(row(*first), before);
+    EXPECT_EQ(noteRow(), insertedNote());
 }
 
 TEST(NoteMaintenanceValues, NameTheNoteAndCarryItsOdometer) {
@@ -112,6 +159,12 @@
     // positions of the other fields hold, NOTE being at index 3.
     EXPECT_TRUE(noOdometer.back().second.isNull());
     EXPECT_EQ(noOdometer[3].second.toString(), QStringLiteral("Notiz 3"));
+    // A reading of 0 is still a reading and does not become NULL.
+    const auto atZero =
+        maintenanceValues({3, QStringLiteral("x"), 0.0}, QStringLiteral("Notiz"), kToday);
+    EXPECT_EQ(atZero.back().first, QStringLiteral("ODOMETER"));
+    EXPECT_FALSE(atZero.back().second.isNull());
+    EXPECT_EQ(atZero.back().second.toDouble(-1), 0.0);
 }
 
 } // namespace
